Opening a document for reading resolves its path twice, first to rule out a folder and then to open it, which is wasteful on slow or network file systems. The document bytes and the bytes of new files also go through a stdio buffer, although callers already pass whole blocks of their own. Opening an ordinary file should need a single path lookup, and block reads and writes should avoid that intermediate buffer where the C library allows it. A folder must still be refused with EISDIR, and other open errors must stay as they are. A failed write may now be reported by the write itself rather than at closing.

Every document the program examines passes through `OpenForReading`, so whatever that function does is paid once per file, and the stream it returns carries all the bytes that follow. Today it calls `std::filesystem::is_directory` on the path and then calls `OpenFile` on the same path. Both calls make the system walk the path from the start. On a local disk with warm caches that is cheap, but on a network share the second walk can be another round trip, and it is spent ruling out a case that almost never occurs.

The second cost is the stream buffer. `OpenFile` returns an ordinary `std::FILE*`, and neither `OpenForReading` nor `CreateNew` changes its buffering, so the C library uses its default. `Read` takes the caller's buffer and a size, and `Write` takes a complete `std::string_view`. The document reader asks for a chunk at a time into memory it holds itself, and the code that rewrites a document or saves the state file hands over the finished text in one call. For such callers a stdio buffer is an extra allocation, and part of the data is copied twice.

For the lookup, I want to open first and ask questions of the handle afterwards. `StatOpenFile` already reports whether an open file is regular, and a regular file cannot be a folder, so the usual case is settled without touching the path again. `FileStat` has no field for folders, only `regular`, so a handle that is not regular might be a folder, a pipe or a device. In that case I fall back to `is_directory`, and the answer is the same one the function gives now. The same fallback applies if the status cannot be obtained at all.

The failure branch needs care, because systems disagree about folders. Some let a folder be opened and fail only on reading, while others refuse the open with an error of their own, and a folder the user may not read is refused with EACCES. The present order hides all this by checking for a folder before opening. To keep that result, a failed open must also ask whether the path is a folder and return EISDIR if it is. The original error has to be stored before that question is asked, since the lookup may overwrite `errno`.

Take a regular file `page.html`. Under the present lines there is one lookup for `is_directory`, which gives false, and a second one for the open. Under the new lines there is one open, then a status call on the handle with `regular` true, and the path is not consulted again. Now take a folder `docs` on Linux. Today it is refused with EISDIR before any open. Afterwards the open succeeds, `regular` is false, `is_directory` gives true, and the function returns EISDIR while `UniqueFile` closes the handle. A missing file still yields ENOENT, with the folder question asked after the failure instead of before it.

For the buffering, `std::setvbuf` with `_IONBF` is the standard way to tell stdio to leave the data alone. It must be called before the first transfer on the stream, so the right places are directly after a successful open in `OpenForReading` and `CreateNew`. The alternative would be a larger buffer, but that keeps the second copy and only makes it happen in bigger pieces. Calling the platform's own read and write functions would gain little more and would pull system differences into code that works through `std::FILE*`.

On the writing side, suppose a caller writes 10000 bytes and the library's buffer holds 4096. A typical library sends 8192 bytes straight to the system, keeps the remaining 1808 in the buffer, and sends those at the flush, so there are two system writes. Without the buffer, the 10000 bytes can normally go out in one. The saving is modest, but it costs a single call in `CreateNew`.

This does move one observable event. If the disk fills up on those last 1808 bytes, the error appears today from `std::fflush` in `FlushAndClose`, whereas afterwards it appears from `std::fwrite` in `Write`. The callers that write files check the result of both operations, so the failure is still caught, and earlier. I keep the flush, because `setvbuf` may be refused, and then the stream works as it does now with data still pending. For that reason its return value can safely be ignored.

The trade-off is that very small transfers become more expensive, since each can turn into a system call. The document reader's chunk is probably large enough for this not to matter, but its size should be checked. The results stay correct for any size.

Tests should pin down the results rather than the speed. A regular file opens and yields its exact bytes, including when it is read in uneven chunks. A folder gives EISDIR, also when the user may not read it, and a missing file gives ENOENT. A file made with `CreateNew`, filled by several `Write` calls of odd lengths and closed with `FlushAndClose`, must hold the concatenated bytes, and an empty write must still succeed.

@@ -2,6 +2,8 @@
 #include "io/fileops.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -27,15 +29,38 @@
   return FileError::FromErrno(errno != 0 ? errno : fallback);
 }
 
+// Whether the path names a folder; false when the system cannot tell. This resolves the path
+// once more, so it is kept for the cases that an open handle does not settle.
+bool IsFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(file, ec);
+}
+
+// Takes the stdio buffer away from a file that was just opened. Callers read and write whole
+// blocks of their own, so the buffer would only add an allocation and a second copy. It must be
+// called before the first transfer. A refusal is harmless: the file then stays buffered.
+void DropStreamBuffer(std::FILE* file) {
+  static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+}
+
 }  // namespace
 
 Result<UniqueFile> FileOps::OpenForReading(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Opening a folder as a file succeeds on some systems and fails only when reading.
-  if (std::filesystem::is_directory(file, ec)) return FileError::FromErrno(EISDIR);
   errno = 0;
   UniqueFile opened(OpenFile(file, kReadMode));
-  if (!opened) return LastError();
+  if (!opened) {
+    // Kept before the lookup, which may overwrite errno.
+    const FileError error = LastError();
+    // Some systems refuse to open a folder, with an error of their own.
+    if (IsFolder(file)) return FileError::FromErrno(EISDIR);
+    return error;
+  }
+  // Opening a folder as a file succeeds on other systems and fails only when reading. A regular
+  // file is recognised by its handle, so the path is looked up again only for anything else.
+  const std::optional<FileStat> status = StatOpenFile(opened.get());
+  const bool regular = status && status->regular;
+  if (!regular && IsFolder(file)) return FileError::FromErrno(EISDIR);
+  DropStreamBuffer(opened.get());
   return opened;
 }
 
@@ -59,11 +84,14 @@
   errno = 0;
   UniqueFile created(OpenFile(file, kCreateNewMode));
   if (!created) return LastError();
+  DropStreamBuffer(created.get());
   return created;
 }
 
 Status FileOps::Write(std::FILE* file, std::string_view bytes) {
   errno = 0;
+  // A file from CreateNew normally has no buffer, so the bytes go to the system here, and a full
+  // disk is reported here rather than by the flush.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
   return Status{};
 }
@@ -71,7 +99,9 @@
 Status FileOps::FlushAndClose(UniqueFile& file) {
   Status status;
   errno = 0;
-  // Writing through to the disk is tried only after a successful flush.
+  // The flush finds bytes to write only when the file is buffered, which it still is if the
+  // library refused to drop the buffer. Writing through to the disk is tried only after a
+  // successful flush.
   if (std::fflush(file.get()) != 0) status = LastError();
   if (!status.failed()) {
     if (const int err = SyncFileToDisk(file.get()); err != 0) status = FileError::FromErrno(err);
